The package test checks the shipped service and timer units by searching their raw text. A setting passes even if it stands in the wrong section, or if a later line resets or overrides it, although systemd would then do something else. The service user is likewise taken from the first matching line. Please judge these settings by the value systemd would end up with, including the service's command once the README's credential drop-in is applied. On machines without systemd-analyze, these checks should report as their own passing tests instead of disappearing inside a skipped one.

The present unit test holds each unit as one string and calls find for fragments such as "\nNoNewPrivileges=yes\n". That proves only that such a line stands somewhere in the text. It says nothing about the section the line belongs to, or about what comes after it. For hardening settings the difference matters, because what counts is what systemd applies, not what the file mentions.

Take a service whose [Service] section has NoNewPrivileges=yes and, some lines later, NoNewPrivileges=no. The present search finds the first line and passes, while systemd takes the second assignment and runs the service without the protection. If the same check looks up the effective value, it gets "no", compares it with "yes" and fails. A setting moved into [Unit] by mistake behaves similarly: the search still finds it, but a lookup in Service returns an empty string.

The helper unitSetting has the same blind spot in another form. It returns the text after the first line that starts with the key, and its own comment says that a key set twice yields its first value. For a unit with User=a followed by User=b it returns "a", whereas systemd runs the service as "b". The maintainer script test uses this helper to decide which account to look for, so it should follow systemd's rule as well.

The drop-in check is the third case. It searches the README block for an empty ExecStart= directly followed by the new command, and its comment explains that without the empty line a oneshot service runs both commands. That is a statement about the combination of two files, yet the check looks at only one of them. I want to put the drop-in on top of the shipped service and ask which commands remain.

So I need a small reader for unit files, and I replace unitSetting with a class, UnitFile. It stores values by section and key, in the order in which they are read. An assignment without a value empties what was collected for that key, and any other assignment appends. values returns the whole list, which suits ExecStart, and value returns the last entry, which suits settings where the last assignment wins.

I considered widening the text searches instead, for example by also searching for a second occurrence of each key. That would catch a repeated key, but it would not know sections, and it could not tell a harmless repetition in a list from an override. Relying on systemd-analyze verify alone is no answer either. A later NoNewPrivileges=no is perfectly valid input, so I would not expect verify to object to it, and the tool is not installed everywhere.

The reader has to cope with the syntax that units really use. Lines starting with # or ; are comments, also between the parts of a continued line. A backslash at the end of a line joins it with the next one and counts as a space, so "/bin/one \" followed by an indented "two" becomes "/bin/one  two" with two spaces. Blanks around the equals sign are dropped, because an override written as "UMask = 0027" is still an override and must not slip past.

A line that is neither a section header nor a setting inside a section is reported with ADD_FAILURE rather than silently passed over. Skipping it would hide exactly the kind of typing error these checks exist for. The shipped units and the drop-in should contain no such line, since the existing verify step demands empty output for both combinations.

Tolerating blanks in the reader could soften the current checks, which insist on the plain KEY=value spelling at the start of a line. I therefore keep the text search next to the effective value in the same loop. UnitFile keeps the text it has read for that purpose, which also helps in failure messages. Every setting in the present table stays, now with its section, and the four entries that only give a beginning or just a key keep that looser form. They must additionally have a non-empty effective value.

For ExecStart the last value alone is not enough, because a oneshot service runs all its commands in turn. I check that the shipped service has exactly one. Then I add the drop-in to the parsed service and again expect exactly one command, this time starting with the program path and the %d form of the INI file. With the empty ExecStart= line in place, the list goes from one entry to none and back to one. Without that line it would hold two entries, and the size assertion would fail.

The credential itself I check by counting how often the expected LoadCredential value occurs in the merged list. Comparing only the last value would break as soon as the drop-in loaded a second credential, which would be legitimate. This needs std::count, hence the algorithm header. The existing searches in the drop-in and the line-by-line comparison with the manual page stay as they are, apart from the shared constant for the program path.

The other awkwardness is how the result is reported. The settings, the drop-in and the tool run live in one test, and GTEST_SKIP comes after the text checks. On a machine without systemd-analyze those checks do run, but the whole test is reported as skipped, so nobody can see that they passed. I split it into one test for the settings, one for the drop-in and one for the tool. Only the last one can skip now, and it keeps the name UnitsPassSystemdAnalyzeVerify, so a filter on that name still reaches the tool run.

After the split, several tests need the unit texts, the README block and the program path. I put two small helpers, unitText and readmeDropIn, into the fixture and make the path a constant in the anonymous namespace. The function that redirects the path to the unpacked binary still works the same way: it replaces each mention and resumes behind the inserted text.

The reader is now something the other checks depend on, so it gets its own test with a made-up unit that needs no package. That test pins down a key that exists in one section only, a repeated scalar, a continued command with a comment in between, and a list of two paths. It then adds a drop-in that replaces the command and empties the list, and confirms that an untouched setting, UMask with 0027, survives. If the reader were wrong about any of these rules, that test would say so before anyone starts suspecting the units.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -45,17 +46,86 @@
 
 using test::lines;
 
-// The value of KEY= in a unit file, empty when it is not set.
-std::string unitSetting(const std::string& unit, const std::string& key) {
-  // Returns the text after the first line that starts with KEY=. An indented line does not match,
-  // and a key set twice yields its first value.
-  for (const std::string& line : lines(unit)) {
-    if (line.rfind(key + "=", 0) == 0) {
-      return line.substr(key.size() + 1);
-    }
-  }
-  return "";
-}
+// The program that the service runs, where the package installs it.
+const std::string passProgram = "/usr/bin/Morlund_MSSQL";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The settings of a unit file as systemd takes them: by section, without
+// comments, continued lines joined, and KEY= without a value dropping what
+// was set before.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& text) { add(text); }
+
+  // Reads text on top of what was read before, as systemd reads a drop-in after its unit.
+  void add(const std::string& text) {
+    text_ += text;
+    std::string section;
+    std::string pending;
+    for (const std::string& raw : lines(text)) {
+      std::string line = trimmed(raw);
+      // A comment may also stand between the parts of a continued line.
+      if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+        continue;
+      }
+      line = pending + line;
+      pending.clear();
+      // The backslash that continues a line counts as a space.
+      if (!raw.empty() && raw.back() == '\\') {
+        line.back() = ' ';
+        pending = line;
+        continue;
+      }
+      if (line.empty()) {
+        continue;
+      }
+      if (line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (equals == std::string::npos || section.empty()) {
+        ADD_FAILURE() << "neither a section nor a setting in one: " << line;
+        continue;
+      }
+      std::vector<std::string>& values = settings_[{section, trimmed(line.substr(0, equals))}];
+      std::string value = trimmed(line.substr(equals + 1));
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.push_back(value);
+      }
+    }
+  }
+
+  // All values of a key that are in force, in the order of their lines.
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    auto found = settings_.find({section, key});
+    return found == settings_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // The last value of a key, which wins where systemd takes only one; empty when it is not set.
+  std::string value(const std::string& section, const std::string& key) const {
+    std::vector<std::string> all = values(section, key);
+    return all.empty() ? "" : all.back();
+  }
+
+  // Everything read so far, as it was written.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> settings_;
+};
 
 // The drop-in of the README's credential section: its indented block that
 // holds a LoadCredential= line, so that the test checks what operators copy.
@@ -81,6 +151,35 @@
   return block;
 }
 
+// The reader that the checks of the units rest on; it needs no package.
+TEST(UnitFileTest, TakesSettingsAsSystemdDoes) {
+  using Values = std::vector<std::string>;
+  UnitFile unit(
+      "# UMask=0000\n"
+      "[Unit]\n"
+      "Description=first\n"
+      "\n"
+      "[Service]\n"
+      "UMask=0022\n"
+      "UMask = 0027\n"
+      "ExecStart=/bin/one \\\n"
+      "# between the parts\n"
+      "    two\n"
+      "ReadWritePaths=/a\n"
+      "ReadWritePaths=/b\n");
+  EXPECT_EQ(unit.value("Unit", "Description"), "first");
+  EXPECT_EQ(unit.value("Service", "Description"), "");
+  EXPECT_EQ(unit.value("Service", "UMask"), "0027");
+  // One space stood before the backslash, the other one replaces it.
+  EXPECT_EQ(unit.values("Service", "ExecStart"), (Values{"/bin/one  two"}));
+  EXPECT_EQ(unit.values("Service", "ReadWritePaths"), (Values{"/a", "/b"}));
+
+  unit.add("[Service]\nExecStart=\nExecStart=/bin/three\nReadWritePaths=\n");
+  EXPECT_EQ(unit.values("Service", "ExecStart"), (Values{"/bin/three"}));
+  EXPECT_EQ(unit.values("Service", "ReadWritePaths"), Values{});
+  EXPECT_EQ(unit.value("Service", "UMask"), "0027");
+}
+
 // The package unpacked, as dpkg would install it, under a scratch root.
 class PackageTest : public ::testing::Test {
  protected:
@@ -98,6 +197,16 @@
   // Maps an installed path such as /usr/bin/X to its place under the scratch root, so path must
   // begin with '/'.
   std::string installed(const std::string& path) const { return root_.path() + path; }
+
+  // The text of a unit that the package ships.
+  std::string unitText(const std::string& name) const {
+    return test::readFile(installed("/usr/lib/systemd/system/" + name));
+  }
+
+  // The credential drop-in of the shipped README.
+  std::string readmeDropIn() const {
+    return credentialDropIn(test::readFile(installed("/usr/share/doc/morlund-mssql/README.md")));
+  }
 
   std::string package_;
   test::TempDir root_;
@@ -247,58 +356,93 @@
   }
 }
 
+// The settings of the shipped units, each with the value that systemd ends up
+// with in its section, so that a later line cannot undo one unnoticed.
+TEST_F(PackageTest, UnitsSetWhatThePassNeeds) {
+  const UnitFile service(unitText("morlund-export.service"));
+  const UnitFile timer(unitText("morlund-export.timer"));
+  // Where whole is false, value is only how the setting begins; when it is empty as well, the key
+  // just has to be set to something.
+  struct Case {
+    const UnitFile& unit;
+    std::string section;
+    std::string key;
+    std::string value;
+    bool whole;
+  };
+  const Case cases[] = {
+      {service, "Service", "Type", "oneshot", true},
+      {service, "Service", "ExecStart", passProgram + " Vantoreum.ini ", false},
+      {service, "Service", "WorkingDirectory", "/", false},
+      {service, "Service", "SuccessExitStatus", "1", true},
+      // A oneshot service has no start timeout of its own.
+      {service, "Service", "TimeoutStartSec", "", false},
+      {service, "Service", "UMask", "0027", true},
+      {service, "Service", "NoNewPrivileges", "yes", true},
+      {service, "Service", "ProtectSystem", "strict", true},
+      {service, "Service", "ReadWritePaths", "", false},
+      {service, "Service", "ProtectHome", "yes", true},
+      {service, "Service", "PrivateTmp", "yes", true},
+      {timer, "Timer", "OnCalendar", "*:0/5", true},
+      {timer, "Timer", "Persistent", "true", true},
+      {timer, "Install", "WantedBy", "timers.target", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The line itself starts with KEY=value, without blanks, so that a search for it succeeds.
+    const std::string line = "\n" + c.key + "=" + c.value + (c.whole ? "\n" : "");
+    EXPECT_NE(c.unit.text().find(line), std::string::npos) << line;
+    const std::string value = c.unit.value(c.section, c.key);
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(c.whole ? value : value.substr(0, c.value.size()), c.value);
+  }
+  // A oneshot service runs each of its commands in turn; this one has a single command.
+  EXPECT_EQ(service.values("Service", "ExecStart").size(), 1u) << service.text();
+}
+
+// What operators copy from the README, its effect on the shipped service, and
+// the same text in the manual page.
+TEST_F(PackageTest, CredentialDropInReplacesTheCommand) {
+  const std::string dropIn = readmeDropIn();
+  EXPECT_NE(dropIn.find("[Service]\nLoadCredential=Vantoreum.ini:/etc/morlund/Vantoreum.ini\n"),
+            std::string::npos)
+      << dropIn;
+  // Without the empty ExecStart= a oneshot service runs both commands.
+  EXPECT_NE(dropIn.find("\nExecStart=\nExecStart=" + passProgram + " %d/Vantoreum.ini "),
+            std::string::npos)
+      << dropIn;
+
+  // With the drop-in on top, the service runs one command, the one that reads the credential.
+  UnitFile merged(unitText("morlund-export.service"));
+  merged.add(dropIn);
+  const std::vector<std::string> commands = merged.values("Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u) << merged.text();
+  EXPECT_EQ(commands[0].rfind(passProgram + " %d/Vantoreum.ini ", 0), 0u) << commands[0];
+  const std::vector<std::string> credentials = merged.values("Service", "LoadCredential");
+  EXPECT_EQ(std::count(credentials.begin(), credentials.end(),
+                       "Vantoreum.ini:/etc/morlund/Vantoreum.ini"),
+            1)
+      << merged.text();
+
+  std::string manual =
+      shell("gzip -dc '" + installed("/usr/share/man/man1/Morlund_MSSQL.1.gz") + "'").out;
+  // Each line of the drop-in must also appear as a whole line in the manual page source, so the
+  // README and the manual give the same text.
+  for (const std::string& line : lines(dropIn)) {
+    EXPECT_NE(manual.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
 // systemd-analyze checks the units as systemd would load them: keys, the
 // executable of ExecStart (here the unpacked one) and the manual pages of
 // Documentation= (here the unpacked ones), also with the credential drop-in
 // of the README. Its offline assessment rates the service's exposure from 0
 // to 10; the hardening keeps it at 2 or below.
 TEST_F(PackageTest, UnitsPassSystemdAnalyzeVerify) {
-  std::string service = test::readFile(installed("/usr/lib/systemd/system/morlund-export.service"));
-  std::string timer = test::readFile(installed("/usr/lib/systemd/system/morlund-export.timer"));
-  // Each setting is searched with its leading newline, so it must start a line. An entry without a
-  // value, such as '\nTimeoutStartSec=', only requires the key.
-  const std::pair<const std::string*, const char*> settings[] = {
-      {&service, "\nType=oneshot\n"},
-      {&service, "\nExecStart=/usr/bin/Morlund_MSSQL Vantoreum.ini "},
-      {&service, "\nWorkingDirectory=/"},
-      {&service, "\nSuccessExitStatus=1\n"},
-      // A oneshot service has no start timeout of its own.
-      {&service, "\nTimeoutStartSec="},
-      {&service, "\nUMask=0027\n"},
-      {&service, "\nNoNewPrivileges=yes\n"},
-      {&service, "\nProtectSystem=strict\n"},
-      {&service, "\nReadWritePaths="},
-      {&service, "\nProtectHome=yes\n"},
-      {&service, "\nPrivateTmp=yes\n"},
-      {&timer, "\nOnCalendar=*:0/5\n"},
-      {&timer, "\nPersistent=true\n"},
-      {&timer, "\nWantedBy=timers.target\n"},
-  };
-  for (const auto& [unit, setting] : settings) {
-    EXPECT_NE(unit->find(setting), std::string::npos) << setting;
-  }
-
-  // What operators copy from the README, and the same in the manual page.
-  const std::string binary = "/usr/bin/Morlund_MSSQL";
-  std::string dropIn =
-      credentialDropIn(test::readFile(installed("/usr/share/doc/morlund-mssql/README.md")));
-  EXPECT_NE(dropIn.find("[Service]\nLoadCredential=Vantoreum.ini:/etc/morlund/Vantoreum.ini\n"),
-            std::string::npos)
-      << dropIn;
-  // Without the empty ExecStart= a oneshot service runs both commands.
-  EXPECT_NE(dropIn.find("\nExecStart=\nExecStart=" + binary + " %d/Vantoreum.ini "),
-            std::string::npos)
-      << dropIn;
-  std::string manual =
-      shell("gzip -dc '" + installed("/usr/share/man/man1/Morlund_MSSQL.1.gz") + "'").out;
-  // Each line of the drop-in must also appear as a whole line in the manual page source, so the
-  // README and the manual give the same text.
-  for (const std::string& line : lines(dropIn)) {
-    EXPECT_NE(manual.find("\n" + line + "\n"), std::string::npos) << line;
-  }
-
-  // The text checks above still run where systemd-analyze is missing; only the tool checks are
-  // skipped.
+  const std::string service = unitText("morlund-export.service");
+  const std::string timer = unitText("morlund-export.timer");
+  const std::string dropIn = readmeDropIn();
+  // Only this test needs the tool; the tests above check the units' settings without it.
   if (!haveTool("systemd-analyze")) {
     GTEST_SKIP() << "systemd-analyze is not installed (package systemd); units not verified";
   }
@@ -306,9 +450,9 @@
   // resumes past the inserted text, which ends with the original path and would otherwise be
   // replaced again.
   auto unpackedBinary = [&](std::string text) {
-    for (size_t at = text.find(binary); at != std::string::npos;
-         at = text.find(binary, at + installed(binary).size())) {
-      text.replace(at, binary.size(), installed(binary));
+    for (size_t at = text.find(passProgram); at != std::string::npos;
+         at = text.find(passProgram, at + installed(passProgram).size())) {
+      text.replace(at, passProgram.size(), installed(passProgram));
     }
     return text;
   };
@@ -376,11 +520,11 @@
                  << "); maintainer scripts not run";
   }
   // The user the service runs as is the one the postinst creates.
-  std::string service = test::readFile(installed("/usr/lib/systemd/system/morlund-export.service"));
-  // The user name comes from the unit's User= line, and its Group= must be the same name.
-  const std::string name = unitSetting(service, "User");
-  ASSERT_FALSE(name.empty()) << service;
-  EXPECT_EQ(unitSetting(service, "Group"), name);
+  const UnitFile service(unitText("morlund-export.service"));
+  // The user name is the User= in force in the unit, and its Group= must be the same name.
+  const std::string name = service.value("Service", "User");
+  ASSERT_FALSE(name.empty()) << service.text();
+  EXPECT_EQ(service.value("Service", "Group"), name);
 
   test::TempDir control;
   auto extracted = test::runProcess({"/usr/bin/dpkg-deb", "-e", package_, control.path()}, "/");
